The close button of `ContentInfoBox` is the player's only way out, and there are two cases where it never works. If the popup opens while the game is frozen or slowed down, the button stays hidden for as long as the game stands still, or appears late. It should appear after two seconds of real time at any time scale. If the layout has no usable "close" button, the modal popup stays up for good. In that case it should log an error, close at once, give the opener its `onClose` signal and return null.

`Awake` hides the node "close" and schedules `OnDelayShowClose` through `Invoke` with `kCloseDelay`, which is 2 seconds. `Invoke` counts scaled game time, which stands still at time scale 0. The base panel's entrance runs on unscaled time, so a popup opened over a frozen game animates in normally and then never offers its close button. The feature button only calls `onClickFeature` and leaves the popup open, so the player is stuck until something else restores the time scale.

Two example values show the difference. At time scale 0, ten real seconds add nothing to the scaled clock, so the delay of 2 is never reached and "close" stays inactive. At time scale 0.5, the button needs four real seconds. With the delay on unscaled time, the button appears after two real seconds in both cases, and at time scale 1 the delay is the same two seconds as today.

The second trap is in the wiring. `Awake` subscribes `Close` only when the node "close" exists and carries a `CustomButton`, and it passes over either absence in silence. If the node lacks the component, it is hidden, shown again after the delay, and then ignores every tap. If the node is missing altogether, nothing ever appears. In both cases `Build` goes on to fill the texts as usual, the modal panel blocks the screen, and an opener that waits for `onClose` waits forever.

For the timing, `InvokeUnscaled` is the right tool, because the component base provides it for steps that must go on while the game is frozen. It finds the method by name just as `Invoke` does, so `RegisterMethod` and the string "OnDelayShowClose" stay as they are. Restoring the time scale from the popup would be wrong, since whoever froze the game probably did so on purpose and expects it to stay frozen. Showing the button immediately would also free the player, but it would discard the deliberate two-second delay.

For the unusable layout, I considered letting the popup close itself after the delay. That would flash an information text for two seconds and then take it away, which looks like a different feature rather than a failure. `Build` already has a convention for a popup that cannot open: it logs an error ending in "closed at once", signals the opener and returns null. A popup that cannot be left belongs in the same category, so I follow that convention.

The order inside `Build` matters here. The check has to come after `onClose` is subscribed on the box, because `box->Close()` raises that event, and this is how the opener gets its signal. Calling the callback directly is not possible at that point, since it has already been moved into the event. `Close` also asks for the panel's node to be destroyed at the end of the frame, so I need no separate cleanup of the instantiated layout. The signal therefore arrives before `Build` returns, and openers already have to handle that order and the null result when the layout does not load.

`Build`, `Awake` and `OnDelayShowClose` must agree on what counts as the close button, so one small helper, `FindCloseButton`, answers that question for the three of them. It returns the `CustomButton` on the node "close", or null when either the node or the component is missing. By the time `Build` asks, `Awake` has normally hidden the node, so the helper depends on the search reaching inactive children. `OnDelayShowClose` already depends on exactly that, so this adds no new assumption.

In `Awake`, I wire the feature button first and return early when there is no close button, because `Build` is about to close that popup and there is nothing to hide or bring back. A missing feature button stays tolerated without a log line, as it is now: it costs the player a shortcut but does not trap them. With an intact layout, the subscriptions, the hidden start and the return value of `Build` stay as they are.

A test should open the popup at time scale 0, advance a little less than two unscaled seconds and expect "close" to be inactive, then pass the two-second mark and expect it to be active. The same check at time scale 1 guards the normal case. Two more cases should use a layout without the node "close" and one whose node has no `CustomButton`. Each should expect a null result, one `onClose` call and an error in the log.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup, fills its texts by node name and wires its two buttons. Build passes in the
  * texts and callbacks once the component is attached, while Awake hides the close button and
- * schedules OnDelayShowClose to bring it back. The lookups go by name, so the layout has to keep
- * those names.
+ * schedules OnDelayShowClose to bring it back, on unscaled time so that a frozen game does not hold
+ * it up. The lookups go by name, so the layout has to keep those names; a popup whose layout has no
+ * working close button is closed at once, since the player could not leave it.
  */
 #include "features/content_info_box.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+// Seconds of unscaled time.
 constexpr float kCloseDelay = 2.f;
+
+// The player's only way out of the popup. None when the node is missing or has no CustomButton: a
+// bare node would show up and ignore every tap.
+CustomButton* FindCloseButton(const engine::Node* root) {
+    return ZPUtils::FindComponent<CustomButton>(root, "close");
+}
 
 // A missing text is only logged, so the popup still opens with the others filled.
 void SetText(engine::Node* root, const char* name, const std::string& text) {
@@ -48,6 +56,13 @@
     SetText(n, "desc", desc);
     SetText(n, "featureDesc", featureDescription);
     if (onClose) box->onClose.Subscribe(std::move(onClose), box);
+    // The feature button leaves the popup open, so without a close button it would hold the player
+    // for good. Close raises onClose, so the opener gets its signal here too.
+    if (!FindCloseButton(n)) {
+        LOG_ERROR("ui") << "ContentInfoBox: the layout has no working \"close\" button; closed at once";
+        box->Close();
+        return nullptr;
+    }
     // May be empty; OnClickFeature tests it before the call.
     box->onClickFeature = std::move(onClickFeature);
     SetText(n, "count", GameManager::KM(rewardCount));
@@ -57,22 +72,23 @@
 void ContentInfoBox::Awake() {
     PopupPanel::Awake();
     engine::Node* root = node();
-    engine::Node* close = ZPUtils::FindSceneNodeByNameInAllChildren(root, "close");
-    if (auto* button = close ? close->GetComponent<CustomButton>() : nullptr)
-        button->onClick.Subscribe([this] { Close(); }, this);
-    if (engine::Node* feature = ZPUtils::FindSceneNodeByNameInAllChildren(root, "feature"))
-        if (auto* button = feature->GetComponent<CustomButton>())
-            button->onClick.Subscribe([this] { OnClickFeature(); }, this);
-    if (close) close->SetActive(false);
-    // Invoke finds the method by this string, so both have to stay the same.
+    if (auto* feature = ZPUtils::FindComponent<CustomButton>(root, "feature"))
+        feature->onClick.Subscribe([this] { OnClickFeature(); }, this);
+    CustomButton* close = FindCloseButton(root);
+    // Build closes such a popup at once, so there is nothing to hide or bring back.
+    if (!close) return;
+    close->onClick.Subscribe([this] { Close(); }, this);
+    close->node()->SetActive(false);
+    // InvokeUnscaled finds the method by this string, so both have to stay the same.
     RegisterMethod("OnDelayShowClose", &ContentInfoBox::OnDelayShowClose);
-    Invoke("OnDelayShowClose", kCloseDelay);
+    // The popup may open while the game is frozen, and scaled time would then never reach the delay.
+    InvokeUnscaled("OnDelayShowClose", kCloseDelay);
 }
 
 void ContentInfoBox::OnDelayShowClose() {
-    // The node is inactive by now, so this relies on the search reaching inactive children too.
-    if (engine::Node* close = ZPUtils::FindSceneNodeByNameInAllChildren(node(), "close"))
-        close->SetActive(true);
+    // The button's node is inactive by now, so this relies on the search reaching inactive children
+    // too.
+    if (CustomButton* close = FindCloseButton(node())) close->node()->SetActive(true);
 }
 
 void ContentInfoBox::OnClickFeature() {
